The seed corpus mostly breaks levels at the chunk or file boundary, or by giving objects an unusual shape. It has no level whose objects name a vertex block, index block, shader or SWI block that does not exist. It also lacks damaged vertex declarations, sub-chunk sizes that run past their object, cut buffer chunks, a second version chunk and an empty `level.cform`. The fuzzer has to find these by chance. Please add small, named seeds for these cases. The present seeds must keep their names, contents and relative order.

The seeds in `Damaged()` mostly spoil something the chunk loop notices: a version payload of the wrong length, a shader chunk that stops early, or a `level.cform` that is too short or too long. Those are good starting points, but a level is mostly nested structure and cross references. An object names blocks by number, a block states its own vertex count, and a sub-chunk states its own size. Those inner values deserve the same treatment as the outer ones.

The need follows from how a fuzzer works. It mutates bytes without knowing which four of them are a block number and which are a coordinate. Starting from a sound level, it must hit the right field and leave the rest readable before the interesting path runs. A seed that already names a missing block puts it on that path at once, and mutation can then explore around it.

I want two kinds of new level. When the damage leaves the byte stream readable, such as a wrong block number, several cases can share one level, because the reader should still find the next object. When the damage is to a size or a count, the reader may lose its place, so each such case needs its own level. Otherwise the first lie could hide all the later ones.

Both kinds need the same sound surroundings: a version 14 level with one triangle of geometry. I put that in `TriangleLevel()`, which takes the objects and, optionally, the vertex block. `Drawn()` gives a correct object over that triangle. With these two, each seed states only what is wrong with it. Repeating the full builder chain for every seed would bury the one number that matters.

I considered deriving the damaged levels from `Everything()`. That level holds many kinds of visual, and a mutation would then spend most of its effort on bytes unrelated to the damage. Small levels also suit any test that runs every seed, since it pays for each byte. I therefore keep `Everything()` as it is and build the new seeds from the small level.

`MissingTargets()` covers references. The level has vertex block 0, index block 0 and shader entries 0 and 1. Its objects ask for vertex block 1, index block 1, shader 2 and a shader number equal to `kMaxTextures`, which is 1000 and so the first index past the model's fixed name tables. One object uses separate vertex and index containers that both name block 7, and another lists children 30 and 31 in a level of seven objects. Object 0 is sound, so a conversion should still have something to work on.

`SwiTargets()` does the same for SWI numbers. Its first block has a record at offset 1 with one face, which needs indices 1 to 3 while the buffer holds only 0 to 2. The second block has no records, and number 2 names no block. The values 0xFFFF and 0x10000 matter because the model keeps this number in 16 bits: the first equals `kNoSwi`, and the second would become 0 if it were simply narrowed.

For sizes inside an object, take `subchunk_long`. `Drawn(0)` ends with a head whose payload is 44 bytes, and a correct level declares 44. The seed declares 60, so the sub-chunk claims 16 bytes beyond its own: the number and size of object 1 and the header of its first sub-chunk. The opposite case declares 20 and leaves 24 head bytes behind to be taken for sub-chunk headers. A third declares 0xFFFFFFFF, the largest value the field can hold.

For blocks, take `vertices_few`. `Triangle()` writes three vertices of 32 bytes, 96 in all, and its count would normally be 3. The seed states 4, which needs 128 bytes, and its object asks for all four vertices, so the shortage reaches the object as well as the block. `declaration_no_end` swaps the end record for an ordinary element, so the count and the vertices after it look like further elements. The vertex count above the limit is written as `kMaxBlockVertices + 1`, so the seed follows the limit if it ever changes.

Versions 10 to 12 hold their buffers in `level`, so cutting `level.geom` does not exercise them. `OldLevel()` already ends with either the index chunk or the SWI chunk, depending on its second argument, and `LastSize()` applies to whichever came last. The index payload is 26 bytes: two counts and nine indices. Declaring 16 keeps four of those indices. The SWI payload is 32 bytes, and declaring 20 ends it just before the record count.

Four small cases belong in `Damaged()`. A second version chunk changes 12 to 14, and I give that level an empty `level.geom` so that a missing file is not what it tests. A visuals chunk stops after two of the four bytes of an object size. For `level.cform`, `cform_short` keeps 20 bytes today, while the new `cform_empty` keeps 0 with the file still present, which is not the same input as an absent file. The last case is a header with version 5 where the builder's default is 4.

What callers get from `CorpusLevels()` grows, and nothing they already get changes. I leave the existing entries alone, so their names and bytes stay the same and they keep their order relative to one another. Some new seeds stand between them, so a position in the vector is not a stable key, but the name is. The new selectors also stay between 0 and 7, which keeps the opening comment true about bit 3.

The comment at the top needs to name the new first helper and say how the damage is divided among the three functions. The final loop in `CorpusLevels()` then walks three groups instead of one, with the existing `Damaged()` group first. I would rather do that than fold everything into `Damaged()`, because each group builds its levels differently.

The tests that walk `CorpusLevels()` receive the new seeds without changes of their own. If a packed corpus is stored anywhere, it probably has to be regenerated, and that should be checked. A test should pin that names are unique, that `cform_empty` has a `cform` value of size 0, and that the runs end in a status the harness accepts. I would not pin exact warnings for each seed, since the purpose is to reach these paths rather than to freeze their messages.

@@ -1,9 +1,11 @@
 /*
  * Builds the seed levels in code and packs each one as a named FuzzInput. The helpers from
- * Everything() to ManyObjects() describe levels through LevelBuilder, FromBuilder() turns a
- * description into file bytes, and CorpusLevels() gathers the results. The selectors used there
- * stay between 0 and 7, so they pick a conversion mode and leave bit 3 clear. ReadLevelFolder()
- * makes the same kind of input from files on disk.
+ * TriangleLevel() to ManyObjects() describe levels through LevelBuilder, FromBuilder() turns a
+ * description into file bytes, and CorpusLevels() gathers the results. Damage is split by where it
+ * lies: DamagedBlocks() for the buffers, DamagedObjects() for the inside of a visual, Damaged()
+ * for chunks and whole files. The selectors used there stay between 0 and 7, so they pick a
+ * conversion mode and leave bit 3 clear. ReadLevelFolder() makes the same kind of input from
+ * files on disk.
  */
 #include "corpus_levels.h"
 
@@ -45,6 +47,26 @@
       .Compressed({2, 0, 0}, {128, 255, 128, 0}, {0, 0, 0, 255}, {0, 0, 0, 10}, {0, 0}, {16384, 0})
       .Compressed({2, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {-512, 3}, {0, 32767})
       .Compressed({0, 0, 2}, {127, 127, 127, 0}, {1, 2, 3, 4}, {5, 6, 7, 8}, {7, 7}, {1, 1});
+}
+
+// A small version 14 level with one vertex block and the three indices of one triangle. It is
+// sound by itself, so what is wrong with a seed built on it is what the caller passes or adds.
+LevelBuilder TriangleLevel(const std::vector<Object>& objects,
+                           const VBlock& vertices = Triangle()) {
+  LevelBuilder b;
+  b.Version(14)
+      .Shaders({"s/t"})
+      .Visuals(objects)
+      .GeomVertexBuffers({vertices})
+      .GeomIndexBuffers({IBlock({0, 1, 2})})
+      .Cform({0, 0, 0, 1, 1, 1});
+  return b;
+}
+
+// A sound object over the whole of that triangle. Its head is the last sub-chunk, so LastSize()
+// on the result changes the size of the head.
+Object Drawn(uint32_t number, uint8_t type = 0) {
+  return Object(number).GContainer(0, 0, 3, 0, 0, 3).Head(type, 1);
 }
 
 // Every kind of visual the reader knows, with the geometry in level.geom.
@@ -139,6 +161,34 @@
   return b;
 }
 
+// Vertex and index buffers in level.geom whose counts, declarations or sizes do not fit their
+// bytes. Each has a level of its own, since what follows the damage may not be read as meant.
+std::vector<NamedInput> DamagedBlocks() {
+  using namespace d3d;
+  std::vector<NamedInput> out;
+  auto add = [&](const char* name, const LevelBuilder& b, uint8_t selector) {
+    out.push_back({name, FromBuilder(b, selector)});
+  };
+  // Three vertices make 96 bytes. The count says four, which need 128, and the object wants all
+  // four of them.
+  add("vertices_few",
+      TriangleLevel({Object(0).GContainer(0, 0, 4, 0, 0, 3).Head(0, 1)}, Triangle().Count(4)), 0);
+  add("vertices_over_limit", TriangleLevel({Drawn(0)}, Triangle().Count(kMaxBlockVertices + 1)),
+      1);
+  // Only the stream of the end record marks the end. This one has stream 0, so the vertex count
+  // and the vertices behind it look like more elements.
+  add("declaration_no_end",
+      TriangleLevel({Drawn(0)}, Triangle().EndRecord(El(kFloat1, kPosition))), 2);
+  // One block is announced, then come five of the eight bytes of its first element.
+  add("declaration_cut", LevelBuilder().Version(14).GeomChunk(9, {1, 0, 0, 0, 0, 0, 0, 0, 2}), 3);
+  // The index buffer is the last chunk: two counts and three indices, 14 bytes. With 12 the third
+  // index falls outside it, and the two bytes left over are too few for another header.
+  add("geom_indices_cut", TriangleLevel({Drawn(0)}).LastSize(12), 4);
+  add("geom_chunk_past_end", TriangleLevel({Drawn(0)}).LastSize(900), 5);
+  add("geom_header_cut", TriangleLevel({Drawn(0)}).GeomRawBytes({11, 0, 0}), 6);
+  return out;
+}
+
 // Visual objects that break the usual shape.
 LevelBuilder OddObjects() {
   // Object 0 repeats its container three times, and object 6 has no container at all. Objects 3
@@ -169,6 +219,65 @@
   return b;
 }
 
+// Well-formed objects that name things the level does not have.
+LevelBuilder MissingTargets() {
+  // The level has vertex block 0, index block 0 and the shader entries 0 and 1. Object 0 uses
+  // just those, so one object is sound. Objects 1 and 2 each miss one block, objects 3 and 4
+  // their shader: 2 is the first number past the entries, kMaxTextures the first past the tables
+  // of names. Object 5 misses both blocks through separate containers, and object 6 lists
+  // children that are not there.
+  return TriangleLevel({Drawn(0),
+                        Object(1).GContainer(1, 0, 3, 0, 0, 3).Head(0, 1),
+                        Object(2).GContainer(0, 0, 3, 1, 0, 3).Head(0, 1),
+                        Object(3).GContainer(0, 0, 3, 0, 0, 3).Head(0, 2),
+                        Object(4)
+                            .GContainer(0, 0, 3, 0, 0, 3)
+                            .Head(0, static_cast<uint16_t>(kMaxTextures)),
+                        Object(5).VContainer(7, 0, 3).IContainer(7, 0, 3).Head(0, 1),
+                        Object(6).Head(1, 0).ChildrenL({30, 31})});
+}
+
+// Objects whose SWI number leads to a record that does not fit, to no record or to no block.
+LevelBuilder SwiTargets() {
+  // The record of block 0 needs the indices 1 to 3, one more than there are. Block 1 is empty and
+  // there is no block 2. The model keeps the number in 16 bits, where 0xFFFF is kNoSwi and
+  // 0x10000 does not fit.
+  LevelBuilder b = TriangleLevel({Drawn(0, 2).SwiCntr(0), Drawn(1, 2).SwiCntr(1),
+                                  Drawn(2, 2).SwiCntr(2), Drawn(3, 2).SwiCntr(0xFFFF),
+                                  Drawn(4, 2).SwiCntr(0x10000)});
+  b.GeomSwiBuffers({SwiBlock(1, 1), SwiBlock()});
+  return b;
+}
+
+// Sizes and counts inside an object that do not fit the bytes behind them.
+std::vector<NamedInput> DamagedObjects() {
+  std::vector<NamedInput> out;
+  auto add = [&](const char* name, const std::vector<Object>& objects, uint8_t selector) {
+    out.push_back({name, FromBuilder(TriangleLevel(objects), selector)});
+  };
+  // A head has 44 bytes. With 60 it also claims the next sixteen: the number and size of object 1
+  // and the header of its first sub-chunk. With 20 it leaves 24 bytes that are no sub-chunk.
+  add("subchunk_long", {Drawn(0).LastSize(60), Drawn(1)}, 0);
+  add("subchunk_short", {Drawn(0).LastSize(20), Drawn(1)}, 1);
+  add("subchunk_size_max", {Drawn(0).LastSize(0xFFFFFFFF), Drawn(1)}, 2);
+  // Five of the six numbers of a container.
+  add("container_short", {Object(0).Raw(subchunk::kGContainer, Bytes(20, 0)).Head(0, 1), Drawn(1)},
+      3);
+  // 200 children are announced and one is given.
+  add("children_few",
+      {Object(0).Head(1, 0).Raw(subchunk::kChildrenL, {200, 0, 0, 0, 1, 0, 0, 0}), Drawn(1)}, 4);
+  // The transform alone takes 64 bytes.
+  add("tree_short", {Drawn(0, 7).Raw(subchunk::kTreeDef2, Bytes(30, 1)), Drawn(1)}, 5);
+  // A fast path with nothing in it, one inside another, and one whose container claims 40 bytes
+  // where the fast path has 24 left.
+  add("fast_path_odd",
+      {Drawn(0).FastPath(Object()),
+       Drawn(1).FastPath(Object().FastPath(Object().GContainer(0, 0, 3, 0, 0, 3))),
+       Drawn(2).FastPath(Object().GContainer(0, 0, 3, 0, 0, 3).LastSize(40))},
+      6);
+  return out;
+}
+
 // Damage at the level of chunks and files.
 std::vector<NamedInput> Damaged() {
   std::vector<NamedInput> out;
@@ -189,9 +298,14 @@
   add("version_short", LevelBuilder().VersionRaw({14, 0}).Shaders({"a/b"}), 1);
   add("version_long", LevelBuilder().VersionRaw({14, 0, 0, 0, 7, 7}).EmptyGeom(), 2);
   add("version_low", LevelBuilder().Version(9).Shaders({"a/b"}), 3);
+  // Version 12 keeps its buffers in `level` and version 14 in `level.geom`, so the second chunk
+  // changes where they belong.
+  add("version_twice", LevelBuilder().Version(12).Shaders({"a/b"}).Version(14).EmptyGeom(), 4);
   add("shaders_short", LevelBuilder().Version(12).Chunk(2, {5, 0}), 4);
   add("shaders_many", LevelBuilder().Version(12).Shaders({"a/b", "c/d"}, 1001), 5);
   add("shaders_cut", LevelBuilder().Version(12).Shaders({"a/b", "c/d"}, 40), 6);
+  // An object number and two of the four bytes of the object's size.
+  add("visuals_cut", LevelBuilder().Version(12).Chunk(3, {0, 0, 0, 0, 44, 0}), 7);
   // Three bytes cannot hold the eight-byte header of a chunk.
   add("header_cut", LevelBuilder().Version(12).RawBytes({3, 0, 0}), 7);
   add("chunk_past_end", LevelBuilder().Version(12).Shaders({"a/b"}).LastSize(900), 0);
@@ -200,6 +314,10 @@
   add("geom_missing", LevelBuilder().Version(14).Shaders({"a/b"}), 1);
   add("cform_short", LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}).CformLength(20), 2);
   add("cform_long", LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}).CformExtra({1, 2, 3}), 3);
+  // A file that exists with no bytes, unlike the seeds that never call Cform().
+  add("cform_empty", LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}).CformLength(0), 4);
+  // The last argument is the version in the header, 4 in the other seeds.
+  add("cform_version", LevelBuilder().Version(12).Cform({1, 2, 3, 4, 5, 6}, 3, 1, 5), 5);
   add("empty_level", LevelBuilder(), 4);
   add("geom_trailing",
       LevelBuilder()
@@ -260,13 +378,23 @@
   out.push_back({"old_v12_swi_first", FromBuilder(OldLevel(12, true), 1)});
   out.push_back({"old_v12_swi_after", FromBuilder(OldLevel(12, false), 4)});
   out.push_back({"old_v11", FromBuilder(OldLevel(11, false), 3)});
+  // These two shorten the last chunk. The index buffer has 26 bytes, and 16 keep four of its nine
+  // indices. The SWI buffer has 32, and 20 end just before its record count.
+  out.push_back({"old_v12_indices_cut", FromBuilder(OldLevel(12, true).LastSize(16), 5)});
+  out.push_back({"old_v10_swi_cut", FromBuilder(OldLevel(10, false).LastSize(20), 2)});
   out.push_back({"declarations", FromBuilder(Declarations(), 0)});
   out.push_back({"declarations_opt", FromBuilder(Declarations(), 1)});
   out.push_back({"odd_objects", FromBuilder(OddObjects(), 4)});
   out.push_back({"odd_objects_opt", FromBuilder(OddObjects(), 7)});
+  out.push_back({"missing_targets", FromBuilder(MissingTargets(), 4)});
+  out.push_back({"missing_targets_opt", FromBuilder(MissingTargets(), 7)});
+  out.push_back({"swi_targets", FromBuilder(SwiTargets(), 0)});
+  out.push_back({"swi_targets_opt", FromBuilder(SwiTargets(), 1)});
   out.push_back({"many_objects", FromBuilder(ManyObjects(), 1)});
   out.push_back({"many_objects_lmap", FromBuilder(ManyObjects(), 6)});
-  for (NamedInput& d : Damaged()) out.push_back(std::move(d));
+  for (std::vector<NamedInput> group : {Damaged(), DamagedBlocks(), DamagedObjects()}) {
+    for (NamedInput& d : group) out.push_back(std::move(d));
+  }
   return out;
 }
 
